The upload tests say little about what a failed upload leaves behind. They cover a second batch answered 500 and an Upload All run that stops, but not a single upload answered with an error or with no answer at all, a time corrected after a failure, a withdrawn value whose upload fails, or a second try after a refused sign-in. Please cover these cases. Also pin down the batch sizes, the stored uploaded flags and the selection counts around a failure, because officials rely on nothing being lost or sent twice without need.

The danger in a failed upload is quiet loss. A result wrongly marked as uploaded is not offered again, and a result wrongly left pending is posted a second time. The present tests touch this in two places. One is the test where the second batch is answered 500, and the other is the Upload All run that stops at its second event. Both script their fault through FailUploadsAfterTheFirst, which always lets one post through first.

That fixed skip is the first obstacle. With fault.skip at 1, an upload that consists of one post cannot fail, because its only post is the accepted one. The simplest and commonest failure, one event with a single batch that goes wrong, therefore has no convenient script. I turn the helper into FailUploadAfter, which takes the number of posts to accept first. The two present users pass 1 and get the fault they have today, and a caller that passes 0 hits the very next post.

The second obstacle is reading the stored flags. The first test loops over *Screen::Stored(1) to collect them, and several new checks need the same list. I move the loop into UploadedFlags and hold the loaded list in a local variable there. In the present loop the shared pointer is a temporary, and before C++23 it is destroyed once the range has been initialised. Whether the file store keeps the list alive by itself still has to be checked, but the local variable makes the question irrelevant.

The main new test is failedUploadIsSentAgain, with one row for an error status and one for a connection closed without an answer. The client distinguishes an answer that was lost from an ordinary error, since the service may already hold the results in that case. For the official, however, the consequence should be the same. One message appears, both flags in the file stay false, the item reads "2 of 2 results recorded, 0 uploaded", and the upload image and Upload All stay on screen.

I script that fault with times at -1 instead of the default single shot. Qt's network layer may repeat a request by itself when a connection closes before any reply, so a fault that plays only once could be used up by the first attempt, and the repeated request would then succeed. With the fault in place until ClearScript, both rows fail reliably. For the same reason I do not count the posts during the failing phase, only after the script and the record have been cleared.

The second half of that test sends the results again. Members 111 and 112 must both be posted, both flags must become true, and the service must hold 15.1 and 15.4 for the saved times "00:15.10" and "00:15.40". The message count must still be 1, so the recovery itself is silent. Checking the values as well as the member GUIDs matters, because a second post with the right members but empty results would otherwise pass.

A correction between the two attempts is a separate risk. If a retry reused what the failed upload had prepared, the service would receive the old time. The test saves "00:15.10", lets the upload fail, saves "00:14.90" and calls RefreshEventItems, because the file is written behind the screen. The service must then hold 14.9. Nothing suggests that the program gets this wrong today, but no present check would notice if it did.

The withdrawal case follows from how "DNS" is treated. Such a row is sent only where the service may hold a value, which heldByService records. If a failed upload cleared that flag, the row would turn into an ordinary "DNS" and stay at home, and the service would keep the old value for good. So after the failure I check that the row is not marked as uploaded and is still marked as held. After the next click I check that the service stores the status "DNS" for it.

In the batch test, the present check only counts two posts. The later flags imply that the first ten results were accepted, but the distribution itself is not stated. BatchSizes gives the number of results in each body, so I can expect 10 and 2. This includes the old check, since a list of two sizes means two posts. After the retry I also expect all twelve flags to be true and all twelve entries to be real ones. The first ten must keep the identifiers written back by the broken-off upload.

The refused sign-in test already says that the item must be free again, or a second try would be blocked, but it stops at Busy and never makes that second try. I restore OfficialPassword and upload once more through the same item. Member 111 is posted, the flag in the file becomes true, and the message count stays at 1. The Uploaded callback has now been called exactly once, which gives the earlier expectation of 0 its counterpart.

For the selection bar, the present test shows only that the counts follow a successful upload. A bar that counted what was sent rather than what was accepted would pass it. I therefore let the first click fail and expect the text to equal the one read before, which ends in ", 0 uploaded". Then I clear the received requests, so that the present expectation of one posted member still describes only the successful click that follows.

In the Upload All test, the images for the events are checked after the stop, but the files behind them are not. I add the flags of all three events: true for event 1, false for events 2 and 4. I also expect a single message, because the run stops at the first failure and has nothing further to report.

I considered making the Upload All test and the batch test data-driven over the kinds of fault. That would repeat long setups for little gain, since the difference between an error status and a lost answer lies in a single post. One small table on a single event covers it. I also leave the wording of the messages unchecked in the new cases and count them instead, because the text for a lost answer depends on the error text that the network layer supplies.

The change stays inside this test file, and the program's behaviour is not altered. The fixture helpers are local to it, so renaming FailUploadsAfterTheFirst concerns only its two users here. What remains to be confirmed by running the suite is mostly the row without an answer, since it depends on how the client and the network layer handle a closed connection. The rest follows from behaviour that the present tests already rely on.

@@ -127,6 +127,17 @@
         return QXFile->LoadEventResults(event->eventType, event->heatType, event->age, event->gender);
     }
 
+    // The uploaded flag of each result in the event's file, in the order of the file.
+    static QList<bool> UploadedFlags(int k)
+    {
+        // Held here because the loop alone would not keep the loaded list alive.
+        const auto results = Stored(k);
+        QList<bool> uploaded;
+        for (const auto& entry : *results)
+            uploaded << entry.second->uploaded;
+        return uploaded;
+    }
+
     void Show()
     {
         // The offline download would otherwise fetch the entry lists these tests script or leave out.
@@ -144,13 +155,13 @@
                     return item;
         return nullptr;
     }
-    // The first result upload is accepted, the next answered 500.
-    void FailUploadsAfterTheFirst()
+    // The given number of result uploads is accepted, the next one answered 500.
+    void FailUploadAfter(int accepted)
     {
         SampleFault fault;
         fault.path = UploadPath;
         fault.status = 500;
-        fault.skip = 1;
+        fault.skip = accepted;
         service.Script(fault);
     }
     // Being shown differs from being enabled: while the web client is busy the image is disabled
@@ -159,6 +170,15 @@
     // isHidden asks for the widget's own hidden state, so the answer does not depend on whether
     // the windows around it are visible.
     static bool UploadAllShown() { return !Events->LayoutUpload->isHidden(); }
+
+    // How many results each result upload carried, in the order of arrival.
+    QList<int> BatchSizes() const
+    {
+        QList<int> sizes;
+        for (const QByteArray& body : service.Uploads())
+            sizes << int(PostedResults(body).size());
+        return sizes;
+    }
 
     // The member GUIDs posted in the result uploads.
     QStringList PostedMembers() const
@@ -220,10 +240,7 @@
         // True although three results stay behind: the return value speaks for the exchange with
         // the service and not for each result.
         QVERIFY(item->Upload());
-        QList<bool> uploaded;
-        for (const auto& entry : *Screen::Stored(1))
-            uploaded << entry.second->uploaded;
-        QCOMPARE(uploaded, QList<bool>({ true, true, false, false, false }));
+        QCOMPARE(Screen::UploadedFlags(1), QList<bool>({ true, true, false, false, false }));
         // Ivo is sent even without an entry, while Pavel is held back before the post because of
         // his age group.
         QCOMPARE(f.PostedMembers(), QStringList({ Member(111), Member(112), Member(113), Member(114) }));
@@ -270,11 +287,11 @@
         f.Show();
         // The first batch is taken and the second answered with an error, so the upload breaks off
         // halfway.
-        f.FailUploadsAfterTheFirst();
+        f.FailUploadAfter(1);
 
         TListBoxEvents* item = Screen::Item(1);
         QVERIFY(!item->Upload());
-        QCOMPARE(f.service.Uploads().size(), 2);
+        QCOMPARE(f.BatchSizes(), QList<int>({ 10, 2 }));
         QCOMPARE(f.prompts.messages.size(), 1);
         const auto stored = Screen::Stored(1);
         QCOMPARE(stored->Count(), 12);
@@ -296,6 +313,106 @@
         QVERIFY(item->Upload());
         // The ten marked results are skipped, and the rest goes out in the order of the list.
         QCOMPARE(f.PostedMembers(), QStringList({ StrangerGuid(11), StrangerGuid(12) }));
+        QVERIFY(!Screen::UploadedFlags(1).contains(false));
+        const auto completed = Screen::Stored(1);
+        QCOMPARE(completed->Count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString entry = completed->At(i)->eventResultGuid;
+            QVERIFY(TQXWeb::IsRealGuid(entry));
+            // The entries that the broken-off upload wrote back are kept.
+            if (i < 10)
+                QCOMPARE(entry, stored->At(i)->eventResultGuid);
+        }
+        QVERIFY(!Screen::UploadShown(1));
+    }
+
+    // An upload that ends in an error marks nothing as uploaded, and the next one sends the same results.
+    void failedUploadIsSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("error status") << 500 << false;
+        QTest::newRow("no answer") << 0 << true;
+    }
+    void failedUploadIsSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        Screen f;
+        Screen::Save(1,
+            { { 111, SampleEntry(1, 111), 1, "OK", false, false, "00:15.10" },
+                { 112, SampleEntry(1, 112), 2, "OK", false, false, "00:15.40" } });
+        f.Show();
+        SampleFault fault;
+        fault.path = UploadPath;
+        fault.status = status;
+        fault.dropConnection = dropped;
+        // Lasts until the script is cleared, because the network layer may repeat a request by
+        // itself when the connection closes without an answer.
+        fault.times = -1;
+        f.service.Script(fault);
+
+        TListBoxEvents* item = Screen::Item(1);
+        QVERIFY(!item->Upload());
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(Screen::UploadedFlags(1), QList<bool>({ false, false }));
+        QCOMPARE(item->LabelInfo.text, QStringLiteral("2 of 2 results recorded, 0 uploaded"));
+        QVERIFY(!item->Busy());
+        QVERIFY(Screen::UploadShown(1));
+        QVERIFY(Screen::UploadAllShown());
+
+        f.service.ClearScript();
+        f.service.ClearReceived();
+        QVERIFY(item->Upload());
+        QCOMPARE(f.PostedMembers(), QStringList({ Member(111), Member(112) }));
+        QCOMPARE(Screen::UploadedFlags(1), QList<bool>({ true, true }));
+        QCOMPARE(f.service.StoredResult(SampleEntry(1, 111)).value("result").toDouble(), 15.1);
+        QCOMPARE(f.service.StoredResult(SampleEntry(1, 112)).value("result").toDouble(), 15.4);
+        // The upload that went through says nothing.
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(!Screen::UploadShown(1));
+    }
+
+    // The next upload reads the file again instead of repeating what the failed one had prepared.
+    void correctionAfterAFailedUploadIsSent()
+    {
+        Screen f;
+        Screen::Save(1, { { 111, SampleEntry(1, 111), 1, "OK", false, false, "00:15.10" } });
+        f.Show();
+        f.FailUploadAfter(0);
+        QVERIFY(!Screen::Item(1)->Upload());
+
+        Screen::Save(1, { { 111, SampleEntry(1, 111), 1, "OK", false, false, "00:14.90" } });
+        Events->RefreshEventItems();
+        QVERIFY(Screen::UploadShown(1));
+        f.service.ClearReceived();
+        QTest::mouseClick(Events->ButtonUpload, Qt::LeftButton);
+        QCOMPARE(f.PostedMembers(), QStringList({ Member(111) }));
+        QCOMPARE(f.service.StoredResult(SampleEntry(1, 111)).value("result").toDouble(), 14.9);
+        QVERIFY(!Screen::UploadShown(1));
+    }
+
+    // A "DNS" over a value the service may hold stays to be sent when its upload fails.
+    void failedWithdrawalIsSentAgain()
+    {
+        Screen f;
+        Screen::Save(1, { { 111, SampleEntry(1, 111), 0, "DNS", false, true } });
+        f.Show();
+        f.FailUploadAfter(0);
+        QTest::mouseClick(Events->ButtonUpload, Qt::LeftButton);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        const auto stored = Screen::Stored(1);
+        QVERIFY(!stored->At(0)->uploaded);
+        // Without this mark the row would count as never recorded and stay at home.
+        QVERIFY(stored->At(0)->heldByService);
+        QVERIFY(Screen::UploadShown(1));
+
+        f.service.ClearReceived();
+        QTest::mouseClick(Events->ButtonUpload, Qt::LeftButton);
+        QCOMPARE(f.PostedMembers(), QStringList({ Member(111) }));
+        QCOMPARE(f.service.StoredResult(SampleEntry(1, 111)).value("eventStatus").toString(),
+            QStringLiteral("DNS"));
+        QCOMPARE(Screen::UploadedFlags(1), QList<bool> { true });
         QVERIFY(!Screen::UploadShown(1));
     }
 
@@ -409,6 +526,14 @@
         QVERIFY(!item->Busy());
         QVERIFY(Screen::UploadShown(1));
         QVERIFY(!Events->UploadStatusShown());
+
+        // With the right password the second try goes through, without another message.
+        QXData->currentSettings.current_password = OfficialPassword;
+        QVERIFY(item->Upload());
+        QCOMPARE(f.PostedMembers(), QStringList({ Member(111) }));
+        QCOMPARE(Screen::UploadedFlags(1), QList<bool> { true });
+        QCOMPARE(uploadedCalls, 1);
+        QCOMPARE(f.prompts.messages.size(), 1);
     }
 
     void unsentDNFKeepsTheUploadImage()
@@ -499,6 +624,13 @@
         const QString before = Events->LayoutSelection->LabelSelectionCounts->text();
         QVERIFY2(before.endsWith(", 0 uploaded"), qPrintable(before));
 
+        // A result that was sent but not accepted does not count.
+        f.FailUploadAfter(0);
+        QTest::mouseClick(Events->ButtonUpload, Qt::LeftButton);
+        QCOMPARE(f.PostedMembers(), QStringList { Member(126) });
+        QCOMPARE(Events->LayoutSelection->LabelSelectionCounts->text(), before);
+        f.service.ClearReceived();
+
         QTest::mouseClick(Events->ButtonUpload, Qt::LeftButton);
         QCOMPARE(f.PostedMembers(), QStringList { Member(126) });
         // Only the uploaded figure may change. Deriving the expected text from the one before
@@ -517,7 +649,7 @@
         f.Show();
         // The first post belongs to event 1 and succeeds, and the second belongs to event 2 and
         // fails.
-        f.FailUploadsAfterTheFirst();
+        f.FailUploadAfter(1);
 
         QTest::mouseClick(Events->ButtonUpload, Qt::LeftButton);
         // Member 126 is missing, so event 4 was not tried after the failure.
@@ -525,6 +657,11 @@
         QVERIFY(!Screen::UploadShown(1));
         QVERIFY(Screen::UploadShown(2));
         QVERIFY(Screen::UploadShown(4));
+        // The files say the same as the images, and the one failure is told once.
+        QCOMPARE(Screen::UploadedFlags(1), QList<bool> { true });
+        QCOMPARE(Screen::UploadedFlags(2), QList<bool> { false });
+        QCOMPARE(Screen::UploadedFlags(4), QList<bool> { false });
+        QCOMPARE(f.prompts.messages.size(), 1);
         QVERIFY(Events->UploadStatusShown());
         // The overlay covers the events that were tried; the untouched long jump has no row.
         QCOMPARE(OverlayPictures(), QStringList({ "Successfully Uploaded", "Failed to Upload" }));
